Asking PagePictures for the bounds, the memory size or the painting of a page it does not hold is undefined behaviour today: page 0, a negative number or one past the last page reads outside the page list. Such a request should fail with a standard out-of-range exception whose message names the operation, the page asked for and the pages available, so that a wrong page number is easy to trace.

Bounds, Bytes and Paint each turn the page number n, which counts from 1, into an index with static_cast<std::size_t>(n - 1). They pass that index straight to operator[] of pages_, which checks nothing. The only protection is the comment above Bytes, which says that n must be from 1 to Count(). A caller that gets this wrong therefore dereferences a unique_ptr that does not exist. The result may be a crash far from the mistake, or a plausible but meaningless rectangle or byte count.

Take a store with three pages. Paint(0) computes -1, which the cast wraps to the largest std::size_t, and Paint(4) uses index 3, one past the last element. Both are undefined behaviour. With the check, Paint(0) throws std::out_of_range with the text "PagePictures::Paint: page 0 is outside 1 to 3", and Paint(4) gives the same text with 4 in place of 0. Paint(3) still resolves to index 2 and draws as before. An empty store gets its own wording, because a range of 1 to 0 would only confuse: Bounds(1) reports "PagePictures::Bounds: page 1 was asked for, but no page is stored". That is also the useful hint when a page has been started but not yet moved into pages_.

Replacing operator[] with at() would be shorter, but its message is the library's own and would at best speak of the wrapped index, not of the page number the caller passed. Returning an empty QRect, zero bytes or a blank drawing would hide the mistake, and zero bytes would quietly falsify a memory total. The three functions share the same conversion, so I put the check and the message in one file-local function, PageIndex. It takes the page count instead of the list because Page is a private type of the class, and this way the header stays as it is.

PageIndex has to test n before subtracting, so that zero and negative numbers never reach the cast. In Paint the lookup remains the first statement, so a rejected page leaves the painter untouched. The comment above Bytes no longer needs to state the range as a bare precondition, because the rule now belongs to the shared function and is enforced there.

The sheet view reads Bounds(page_) and then calls Paint(page_, painter), probably while handling a paint event. Qt does not support exceptions that leave an event handler, so it still has to be checked that the view asks for nothing while the store is empty. Such a request is already invalid today, so valid callers see no difference. A test should pin down that all three functions throw for 0, for a negative number and for Count() + 1, that they throw on an empty store, and that pages 1 and Count() still work.

@@ -2,6 +2,10 @@
 #include "printing/ui/page_pictures.h"
 
 #include <QPolygon>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "printing/print_context.h"
 #include "printing/ui/painter_canvas.h"
@@ -117,20 +121,38 @@
   pages_.push_back(std::move(drawing_));
 }
 
+namespace {
+
+// The list index of page n, which counts from 1, among count stored pages. Throws
+// std::out_of_range when there is no such page; operation names the caller in the message. The
+// test comes before the subtraction, because page 0 would wrap to a huge index.
+std::size_t PageIndex(int n, std::size_t count, const char *operation) {
+  if (n >= 1 && static_cast<std::size_t>(n) <= count) return static_cast<std::size_t>(n - 1);
+  std::string message = "PagePictures::";
+  message += operation;
+  message += ": page " + std::to_string(n);
+  if (count == 0)
+    message += " was asked for, but no page is stored";
+  else
+    message += " is outside 1 to " + std::to_string(count);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 QRect PagePictures::Bounds(int n) const {
-  return pages_[static_cast<std::size_t>(n - 1)]->bounds;
-}
-
-// Counts the capacity reserved, not just the part in use, and leaves out the shared font table. n
-// must be from 1 to Count().
+  return pages_[PageIndex(n, pages_.size(), "Bounds")]->bounds;
+}
+
+// Counts the capacity reserved, not just the part in use, and leaves out the shared font table.
 std::size_t PagePictures::Bytes(int n) const {
-  const Page &page = *pages_[static_cast<std::size_t>(n - 1)];
+  const Page &page = *pages_[PageIndex(n, pages_.size(), "Bytes")];
   return sizeof(Page) + page.steps.capacity() * sizeof(Step) + page.text.capacity() +
          page.corners.capacity() * sizeof(PagePoint);
 }
 
 void PagePictures::Paint(int n, QPainter &painter) const {
-  const Page &page = *pages_[static_cast<std::size_t>(n - 1)];
+  const Page &page = *pages_[PageIndex(n, pages_.size(), "Paint")];
   const Font *font = nullptr;
   for (const Step &step : page.steps) {
     // QRect's corner points are inclusive while a step's right and bottom lie just outside: 10 to
